Answering the documentation call splits the documentation of every installed function into lines twice: once to work out how wide the functions table must be, and again to fill it. The two passes repeat the same nested loop. The table is wide enough for the text copied into it only while both passes see the same list and split it the same way, which today rests on comments. Please have the width and the content come from a single split, so that they cannot drift apart. The reply must stay exactly as it is, including the one line for an undocumented function.

The functions table in the documentation answer is built in two steps. functions_table_width walks the list, calls documentation_lines on each entry's documentation and keeps the longest line. fill_functions_table then walks the same list, calls documentation_lines on the same texts again and appends one padded line per result. Both functions contain the same nested loop over entries and lines, and the vectors of views made for the first walk are thrown away before the second walk makes them again.

The repeated work is the smaller part of the problem. The comment above append_padded says that text is copied without a length check and that the table must be at least kDocsNameWidth + text.size() wide. It relies on functions_table_width having seen the same list. So the copy is correct only if the two loops agree on what a line is. Today they do, because both call documentation_lines and answer_docs_call passes the same copy to both. A later change to one loop alone, such as skipping some entries or trimming a line, would break that agreement without any compile error.

I want the split to happen once and to produce a value that both steps take. The natural value is the content of the table before padding: a list of pairs, each holding a function name and one line of its documentation. The width is then the longest text in that list plus the name field, and filling is one append per pair. Neither step needs to know about FunctionList or newlines any more, and the nested loop exists in one place.

The other option that the code suggests is a helper template that walks the list and calls a function object for each line. It would remove the duplicated loop and allocate no vector. However, the texts would still be split twice, and the agreement between width and content would still depend on both calls receiving the same list. Another option is a length check in append_padded, but that would need a decision about what to do with a line that is too long, and such a line should not exist in the first place. Passing one list of lines to both steps settles the question more directly.

The cost is memory. At present the views of one function are alive at a time, whereas the collected list holds the views of all functions until the answer is finished. Each element is two string_view objects, which is typically 32 bytes on a 64-bit target and 16 on a 32-bit one. Each line of the functions table takes at least 31 bytes anyway, so the list is about as large as the smallest possible table and usually well below the real one. I accept that for an answer that is probably requested rarely.

Lifetime needs care, because the pairs hold views into the name and documentation of the entries. The copy that installed_now returns holds shared pointers, so the entries stay alive as long as that copy does. In answer_docs_call the copy therefore has to be a named local declared before the lines, not a temporary passed straight into the split. The comment there should say so, since this is now the main reason for keeping the copy. The copy also still ensures that an install on another thread during the answer cannot affect the lines.

Moving the loop over entries into the split also lets me drop a special case. documentation_lines has a while loop, followed by a check that adds one empty line when nothing was found. A do-while loop does the same without the check: for empty documentation, find gives npos, substr gives an empty view, remove_prefix removes nothing and the loop ends after one line. Documentation consisting of a single newline also gives exactly one empty line, as it does under the while loop.

Take two installed functions, GET with the documentation "first\nsecond" and PUT with none. Today documentation_lines runs four times, twice per function. The width comes out as 30 + 6 = 36, and the table gets three lines: GET with "first", GET with "second" and PUT with blanks. With the single split, the list holds those three pairs, the longest text is again "second", the width is again 36, and the same three lines are appended in the same order.

For one function ABC with "a\n\nb\n", both versions give the texts "a", "" and "b" and a width of 31, because the longest text has one byte. The inner blank line counts and the final newline adds nothing. With no installed functions the list is empty, the width stays at 31 because longest starts at 1, and the table has no lines. The failure path is also unchanged: when the table gives no line, filling stops and the same failure reply is sent.

Since the reply must not change, a test should pin down the reply itself. It should check the width and lines of the functions table for an undocumented function, for documentation with an inner blank line and a final newline, and for two functions whose longest lines differ. The order of the lines belongs in the test as well. The signatures that change belong to helpers in the unnamed namespace, and server_dispatch.cpp goes on calling answer_docs_call(c) as before.

@@ -3,7 +3,8 @@
  * Installing checks its arguments, builds an immutable entry and then swaps it into the list or
  * appends it under one mutex. Lookups hand out shared pointers, so an entry outlives its
  * replacement while a thread still uses it. The documentation answer works on a copy of the list,
- * fills two tables from it and sends them in one reply, or sends an error reply without tables.
+ * splits its documentation into lines once, fills two tables and sends them in one reply, or sends
+ * an error reply without tables.
  */
 #include "functions.h"
 
@@ -38,22 +39,32 @@
     return installed();
 }
 
-// The views point into text, which must outlive them. A final newline adds no line, but an inner
-// blank line counts: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> documentation_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    // An undocumented function still gets one line, so that its name appears in the table.
-    if (lines.empty()) lines.push_back({});
+// One line of the functions table, not yet padded. The views point into an installed entry.
+struct FunctionsLine {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every installed function, one line per line of its documentation. The entries must outlive the
+// result. A final newline adds no line, but an inner blank line counts: "a\n\nb\n" gives "a", ""
+// and "b".
+std::vector<FunctionsLine> functions_lines(const FunctionList &all) {
+    std::vector<FunctionsLine> lines;
+    for (const auto &f : all) {
+        std::string_view text = f->documentation;
+        // Runs at least once: an undocumented function still gets one line, so that its name
+        // appears in the table.
+        do {
+            const std::size_t end = text.find('\n');
+            lines.push_back({f->name, text.substr(0, end)});
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        } while (!text.empty());
+    }
     return lines;
 }
 
 // Text is copied without a length check: the table must be at least kDocsNameWidth + text.size()
-// wide, which functions_table_width ensures for the same list. A name over 30 bytes is cut.
+// wide, which functions_table_width ensures for the same lines. A name over 30 bytes is cut.
 // Returns false when the table gives no line.
 bool append_padded(Table &table, std::string_view name, std::string_view text) {
     char *line = table.append();
@@ -65,24 +76,20 @@
     return true;
 }
 
-// Every installed function, one line per line of its documentation.
-bool fill_functions_table(Table &table, const FunctionList &all) {
-    for (const auto &f : all) {
-        for (std::string_view text : documentation_lines(f->documentation)) {
-            if (!append_padded(table, f->name, text)) return false;
-        }
+// The table's width must come from functions_table_width for the same lines.
+bool fill_functions_table(Table &table, const std::vector<FunctionsLine> &lines) {
+    for (const FunctionsLine &l : lines) {
+        if (!append_padded(table, l.name, l.text)) return false;
     }
     return true;
 }
 
-std::size_t functions_table_width(const FunctionList &all) {
+std::size_t functions_table_width(const std::vector<FunctionsLine> &lines) {
     // Starting at 1 keeps the text field from having no width: with no documentation at all the
     // line is 30 + 1 = 31 bytes.
     std::size_t longest = 1;
-    for (const auto &f : all) {
-        for (std::string_view text : documentation_lines(f->documentation)) {
-            longest = text.size() > longest ? text.size() : longest;
-        }
+    for (const FunctionsLine &l : lines) {
+        longest = l.text.size() > longest ? l.text.size() : longest;
     }
     return kDocsNameWidth + longest;
 }
@@ -173,14 +180,15 @@
                                "function " + std::string(name) + " is not installed"});
         }
     }
-    // Width and lines must come from this one copy: a function installed in between could bring a
-    // line longer than the table.
+    // The copy keeps alive the entries that the lines point into, even if another thread replaces
+    // one meanwhile. Width and content both come from these lines, so each line fits the table.
     const FunctionList all = installed_now();
+    const std::vector<FunctionsLine> lines = functions_lines(all);
     Table functions(std::string(proto::kDocsFunctionsTable),
-                    static_cast<std::int32_t>(functions_table_width(all)));
+                    static_cast<std::int32_t>(functions_table_width(lines)));
     Table documentation(std::string(proto::kDocsDocumentationTable), 1);
     // Without a requested function the documentation table stays empty but is still sent.
-    if (!fill_functions_table(functions, all) ||
+    if (!fill_functions_table(functions, lines) ||
         (one != nullptr && !fill_documentation_table(documentation, *one))) {
         return send_reply(c, {}, {},
                           {proto::Outcome::failure, key::memory, "no memory for the documentation"});
